Tidy the narration dispatcher so that each of its rules is stated once. Today `NarratePlayEvent` decides in two separate checks that an event type tells nothing, the last type is a bare 70 that repeats `PLAY_INJURY`, and type 63 and the pane's text colours are unexplained numbers. `DrawKeyPrompt` also leaves the text yellow, although its declaration promises white afterwards, so its callers have to restore the colour themselves. It should keep that promise itself. Every event code must still reach the same routine or tell nothing, and the prompt must look the same on screen.

`NarratePlayEvent` has a small job: split the code, reset the text colour and the held contact words, draw the key prompt for `PLAY_KEY_PROMPT`, and otherwise call the routine of the event's type. The last step is more scattered than it needs to be. A range check on `m_eventType` returns early, `RoutineTable()` hands out the raw array, the index is cast to `size_t`, and a second check skips an empty entry. Both checks express one rule: a type the dispatcher has no routine for tells nothing.

The table is built in a roundabout way. `RoutineTable()` holds a static array initialised by a lambda that fills a second array and returns it, and the array type is spelled out three times. Since the function returns the bare array, the bounds knowledge has to live with whoever indexes it. The range belongs with the data, so I want the table to answer the question "which routine tells this type?" itself.

I make it a small class, `CRoutineTable`, whose constructor fills the array and whose `Of` returns the routine, or null for a type out of range or without an entry. `NarratePlayEvent` keeps one static instance and needs a single null test. A `switch` over the types would also remove the range check, but it would mean rewriting every assignment in the table for no further gain. With the constructor, those assignments stay as they are, and a mistake in pairing a type with a routine cannot slip in.

`kLastType` is 70, which is also the value of `PLAY_INJURY`, the highest type in the enum. I define it from that enumerator, so the array size and the bound no longer repeat the number. If someone later adds a type above it, `kLastType` still has to be moved by hand, because an enum does not know its own maximum. Type 63 has no name in `PlayEventType`, so the table gets a local `kBatterUpType` for it. The shared enum would be the better home eventually, but other code includes that header, and this cleanup does not need to touch it.

The colour handling has a similar problem. `DrawKeyPrompt` selects index 6, draws the text and returns with yellow still selected. Its declaration says the colour is white again afterwards, which is true only because `NarratePlayEvent` calls `SetTextColorIndex(100)` right after it. Any other caller that trusts the declaration would draw its next text in yellow. I move the reset into `DrawKeyPrompt`, so the `PLAY_KEY_PROMPT` branch only draws and returns. The indexes become `kPromptColor` and `kNarrationColor`; the palette treats any index above 15 as white, so 100 stays the value.

`PromptAndClearPane` keeps its own colour reset. There the call comes after `ClearPlayByPlayPane`, which probably draws and may leave another colour selected, so dropping it on the strength of the new reset in `DrawKeyPrompt` would be a guess. The one difference in that function is that white is already selected while `WaitForKeyOrClick` runs, where yellow used to be. That should not show, since the prompt is drawn by then, but it is worth checking that the wait does not draw text of its own.

Take code 700006. It splits into type 70 with digits 0, 0, 0 and 6. Today 70 passes the range check, because the comparison is `> kLastType`, and the array entry leads to `NarrateInjury`. With `Of`, 70 passes the same comparison and gives the same routine. Code 710000 gives type 71: today the early return catches it, and afterwards `Of` returns null and the single test skips the call. Neither version narrates anything for it.

Code 99 needs care because it splits into type 0, which is `PLAY_STRIKEOUT`, with digits 0, 0, 9 and 9. The comparison with `PLAY_KEY_PROMPT` therefore has to stay ahead of the lookup, or the prompt would be told as a strikeout. The sequence of drawing calls for this code is unchanged: colour 100, alignment 0, colour 6, the shadowed text, colour 100. The game screen loop passes this code and gets exactly what it gets today.

The static instance is still constructed once and kept for the run. It is now constructed at the first event that is not the prompt, even if that event's type is out of range, whereas today an out-of-range type returns before the table is touched. The constructor only stores member pointers, so this has no visible effect. The value-initialised `m_routines{}` matters, because unassigned entries must be null for the test to work.

A test should pin down both ends of the range: types 0 and 70 reach their routines, while type 71 and a negative type such as the -1 from code -10000 tell nothing. Type 63 should still reach `NarrateBatterUp`. For the prompt, a direct call to `DrawKeyPrompt` followed by drawing a plain text should show that text in white, which is the case that fails under the present lines.

@@ -13,12 +13,21 @@
 namespace {
 
 using Routine = void (CGame::*)();
-constexpr int kLastType = 70;
+// The highest event type; the table has an entry for each up to it.
+constexpr int kLastType = PLAY_INJURY;
+// The type that brings up the next batter, which PlayEventType does not name.
+constexpr int kBatterUpType = 63;
+
+// Palette indexes of the narration's text: white (as any index above 15) for
+// the lines of the plays, yellow for the key prompt.
+constexpr int kNarrationColor = 100;
+constexpr int kPromptColor = 6;
 
 // The routine of each event type; a type without one tells nothing.
-const std::array<Routine, kLastType + 1>& RoutineTable() {
-    static const std::array<Routine, kLastType + 1> table = [] {
-        std::array<Routine, kLastType + 1> t{};
+class CRoutineTable {
+public:
+    CRoutineTable() {
+        std::array<Routine, kLastType + 1>& t = m_routines;
         t[PLAY_STRIKEOUT] = &CGame::NarrateStrikeout;
         t[PLAY_WALK] = &CGame::NarrateWalk;
         t[PLAY_SINGLE] = &CGame::NarrateSingle;
@@ -62,13 +71,21 @@
         t[PLAY_HIT_RESULT] = &CGame::NarrateHitResult;
         t[PLAY_END_OF_HALF_INNING] = &CGame::NarrateEndOfHalfInning;
         t[PLAY_GAME_OVER] = &CGame::NarrateEndOfGame;
-        t[63] = &CGame::NarrateBatterUp;
+        t[kBatterUpType] = &CGame::NarrateBatterUp;
         t[PLAY_FIGHT] = &CGame::NarrateFight;
         t[PLAY_INJURY] = &CGame::NarrateInjury;
-        return t;
-    }();
-    return table;
-}
+    }
+
+    // The routine that tells events of the type: null for a type without one
+    // and for a number outside the table.
+    Routine Of(int type) const {
+        if (type < 0 || type > kLastType) return nullptr;
+        return m_routines[static_cast<size_t>(type)];
+    }
+
+private:
+    std::array<Routine, kLastType + 1> m_routines{};
+};
 
 constexpr const char* kKeyPrompt = "Press a key or mouse button to continue ....";
 
@@ -78,15 +95,16 @@
 
 void DrawKeyPrompt() {
     SetTextAlignment(0);
-    SetTextColorIndex(6);
+    SetTextColorIndex(kPromptColor);
     DrawShadowText(260, 570, kKeyPrompt);
+    SetTextColorIndex(kNarrationColor);
 }
 
 }  // namespace narration
 
 void CGame::NarratePlayEvent(int code) {
     SplitPlayEventCode(code, m_eventType, m_eventDigits);
-    SetTextColorIndex(100);
+    SetTextColorIndex(kNarrationColor);
     // Words one event held back are never joined to a line of the next.
     g_contactWordsHeld = 0;
     g_contactWordsAtOnce = 0;
@@ -94,11 +112,10 @@
         // The caller waits for the key itself and decides what becomes of
         // the pane.
         narration::DrawKeyPrompt();
-        SetTextColorIndex(100);
         return;
     }
-    if (m_eventType < 0 || m_eventType > kLastType) return;
-    Routine routine = RoutineTable()[static_cast<size_t>(m_eventType)];
+    static const CRoutineTable routines;
+    const Routine routine = routines.Of(m_eventType);
     if (routine) (this->*routine)();
 }
 
@@ -107,6 +124,6 @@
     WaitForKeyOrClick();
     m_pbpLineCount = 1;
     ClearPlayByPlayPane();
-    SetTextColorIndex(100);
+    SetTextColorIndex(kNarrationColor);
     m_pbpLines.DeleteAll();
 }
